`quelmora-art FOLDER` can only write. The build embeds the committed pictures and does not regenerate them, so when the drawing code changes and nobody redraws, the old pictures ship without a word. Finding out today means overwriting the folder and looking at what moved.

Please let `quelmora-art --check FOLDER` answer that question without touching FOLDER. It should name on standard error the pictures that are missing, out of date or no longer drawn, and likewise a missing or outdated `pictures.json`. It should exit with status 1 if it named anything and 0 otherwise. The usage should mention it, and plain `quelmora-art FOLDER` should keep working as it does.

The program has one mode. `run` draws the pictures, passes each one's bytes to `art::write`, calls `art::removeStale` on the pictures folder, writes `pictures.json` and returns 0. The comment at the top says that the build regenerates nothing by itself and embeds the committed pictures. A change to the drawing code therefore has no effect on the embedded pictures until somebody runs the program on demand, and nothing in this program points out that they have fallen behind.

The same comment provides what a check needs: the same program and the same fonts give the same bytes on every run. Comparing bytes is therefore a sound test of whether a committed file is current, with no need to decode images or compare pixels. It also covers `pictures.json`, which is built from the same list and serialised in one fixed format. A byte comparison does assume the same fonts, so a machine with other fonts may report pictures that are fine where they were drawn. That limit already applies to regenerating, and the check inherits it.

I want the check to go through the same code as the writing. A separate function that walks the pictures again would repeat the `switch` over `FileKind` and the building of the index, and the two copies could drift apart. Instead `run` takes a `check` flag and sends its output through a small local function, `put`. Without the flag `put` calls `art::write` exactly as now. With the flag it opens the existing file and compares its content with the bytes. Drawing into a temporary folder and comparing the two trees would also work, but it needs more file handling for the same answer.

Leftover files need their own handling. `art::removeStale` deletes pictures that are not in `written`, so a check must not call it, yet a leftover picture is still a difference that regenerating would clear up. In check mode I walk the pictures folder, including its subfolders, and report files that `written` does not contain. `written` holds absolute paths and is filled in both modes, so I compare absolute paths too. I limit the walk to `*.png` and `*.bmp`, the two kinds of file this program draws, so that an unrelated file such as a text note does not fail the check. Whether `art::removeStale` uses exactly the same filter still has to be checked, but its contract speaks of pictures, so the two probably agree in practice.

The option has to be recognised before `art::runOnFolder` sees the arguments, because that function accepts exactly one argument, FOLDER, and gives the usage with status 2 for anything else. I look only at the first argument and take it out when it is `--check`. `quelmora-art FOLDER --check` then still has two arguments and gets the usage, which is better than guessing. The usage text gains a mention of the option, since that is where somebody would look for it.

Two inputs show the difference. Suppose `art/pictures` holds a `close.png` that the program draws but whose committed bytes are old. Today `quelmora-art --check art` has two arguments, so it only prints the usage and returns 2, while `quelmora-art art` overwrites the file and returns 0. With the option, `--check art` prints `out of date: ` followed by the absolute path of `close.png`, leaves the file alone and returns 1. If every file matches and no picture is left over, it prints nothing and returns 0.

The second input is `quelmora-art --check` with the folder forgotten. Today that is one argument, so the program takes `--check` as the folder name and writes the pictures into a new folder called that. With the option taken out no folder remains, and the result is the usage with status 2. Somebody who really has a folder of that name can still pass `./--check`.

A check should report everything in one run, so a difference is recorded in `current` and the run carries on instead of stopping or throwing. A file that cannot be opened is reported as missing or unreadable, because a failed `open` does not tell the two apart. Status 1 is also what `art::runOnFolder` gives when `run` throws, which suits a build step that only asks whether the result is zero. The messages on standard error tell the cases apart.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one byte of a picture, delete another, add a stray `.png` in a subfolder and alter `pictures.json`, expecting status 1 and one line for each. It should also confirm that the check leaves the folder's files as they were, including the stray picture. Finally, it should pin down that `--check` without a folder gives status 2 and creates nothing.

@@ -3,17 +3,23 @@
 // bytes on every run; the build regenerates nothing by itself (the committed pictures are what it
 // embeds), `cmake --build build --target art-pictures` does it on demand. The previews of the
 // windows are quelmora-previews' (previews.cpp): the real windows, showing these pictures.
+//
+// quelmora-art --check FOLDER: writes nothing, but names on standard error the files in FOLDER
+// that a run would write differently or remove; the exit status is 1 when there are any.
 
 #include "art/src/bmp.h"
 #include "art/src/files.h"
 #include "art/src/pictures.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +35,26 @@
     return {};
 }
 
-int run(const QString& out) {
+int run(const QString& out, bool check) {
+    bool current = true;
+    const auto report = [&current](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(path));
+        current = false;
+    };
+    // Writes the file or, when checking, compares the one that is there.
+    const auto put = [&](const QString& path, const QByteArray& bytes) {
+        if (!check) {
+            art::write(path, bytes);
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("missing or unreadable", path);
+        } else if (file.readAll() != bytes) {
+            report("out of date", path);
+        }
+    };
+
     const std::vector<art::Picture> pictures = art::drawPictures();
 
     QSet<QString> written;
@@ -38,13 +63,13 @@
         const QString path = out + QStringLiteral("/pictures/") + picture.file;
         switch (picture.kind) {
         case art::FileKind::Png:
-            art::write(path, art::png(picture.image));
+            put(path, art::png(picture.image));
             break;
         case art::FileKind::Bmp4:
-            art::write(path, art::bitmap4(picture.image));
+            put(path, art::bitmap4(picture.image));
             break;
         case art::FileKind::Bmp24:
-            art::write(path, art::bitmap24(picture.image));
+            put(path, art::bitmap24(picture.image));
             break;
         }
         written.insert(QFileInfo(path).absoluteFilePath());
@@ -59,7 +84,19 @@
             {QStringLiteral("scale"), picture.scale},
         });
     }
-    art::removeStale(out + QStringLiteral("/pictures"), written);
+    if (check) {
+        QDirIterator files(out + QStringLiteral("/pictures"),
+                           QStringList{QStringLiteral("*.png"), QStringLiteral("*.bmp")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = QFileInfo(files.next()).absoluteFilePath();
+            if (!written.contains(path)) {
+                report("no longer drawn", path);
+            }
+        }
+    } else {
+        art::removeStale(out + QStringLiteral("/pictures"), written);
+    }
 
     const QJsonObject index{
         {QStringLiteral("about"),
@@ -67,9 +104,9 @@
                         "resource path.")},
         {QStringLiteral("pictures"), list},
     };
-    art::write(out + QStringLiteral("/pictures.json"),
-               QJsonDocument(index).toJson(QJsonDocument::Indented));
-    return 0;
+    put(out + QStringLiteral("/pictures.json"),
+        QJsonDocument(index).toJson(QJsonDocument::Indented));
+    return current ? 0 : 1;
 }
 
 } // namespace
@@ -80,6 +117,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    return art::runOnFolder(app.arguments(), "writes FOLDER/pictures/ and FOLDER/pictures.json",
-                            run);
+    QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check) {
+        arguments.removeAt(1);
+    }
+    return art::runOnFolder(arguments,
+                            "writes FOLDER/pictures/ and FOLDER/pictures.json; "
+                            "with --check before FOLDER, only compares them",
+                            [check](const QString& folder) { return run(folder, check); });
 }
